A solved question books several things at once: coins, stars, the location's star count and the daily challenge's count. The cases for the doubling video, the second press of OK and coins changed mid-flight check only part of that, so a count booked twice or left out can slip through there. The cases for a stopped game should also cover a stop with two questions pending, a stop after coins were spent during the count-up, and a stop after the question was already booked. In these cases the whole booking should be checked, because players lose or gain progress when any part goes wrong.

A solved question earns more than coins. According to the popup's own contract, it books the coins, the stars, the day's challenge count and the rating prompt's count, and it keeps a pending booking in the store until that is done. The pending booking is what lets a stopped game catch up at its next start. The scenarios therefore have to answer one question in every situation they play: is everything the question earned booked exactly once?

The doubling cases answer only part of it. They compare `coins()` with `300.0f + c.paid` after the first OK and with `360.0f + c.paid` after the second, and neither comparison says anything about stars or the challenge. If the doubling video counted a question twice for the challenge, the watched case would still see 420 coins and then 480, and it would pass.

The second press of OK has the same gap. After the wait, the present lines expect 360 coins, one global star and a `rate_int` of 1. Suppose a regression let the second press raise `Day1TotalLevelsCompleted` to 2, or `stars_loc_1` to 2, while the coins stayed right. All three expectations would hold, although the press did exactly what the case says it must not do. With the whole booking compared, the expected counts are 1 and 1, and the case fails on the count that is wrong.

The case where coins are spent and granted while the pay counts up ends on 760 for the stored and the shown balance. That follows from 300, less 100, plus 500, plus 60. It does not say that the question still earned its star and its challenge count, and this is the case in which other code touches the wallet halfway through a booking, so the gap matters here too.

The cases for a stopped game already look at far more: both balances, both star counts in the store and in the session, the challenge count, `1Loc_quest` and the label `money_t_2`, over two starts. Those checks are right, but they sit inside the loop of one parameterised test. Any other stop scenario would have to copy the whole loop, and a copy easily loses a line.

So I want the expectation to exist once, as data and a check. A small `Booked` value holds the coins, the stars and the challenge count, and `expect_booked` compares it with the store and with the wallet's shown value. One stars number serves both the global count and location 1's count, because the questions in these cases belong to location 1 and are not replayed. A replay raises only the location's own count, so this value would be wrong for one, and its comment says so.

The loop over two starts becomes `expect_booked_at_next_starts`, which restarts the harness, calls `expect_booked`, and then makes the checks that only make sense after a start: the star counts the session has read back, the question index and the coin label. The second start stays, since it is what shows that the first start removed the pending booking. The existing moments call it with `300.0f + c.pay`, one star, one challenge count and question index 1, so none of their expectations is lost.

I considered putting these helpers into the shared fixture, where `coins()` and `stars()` already live. I prefer to keep them beside these cases, because the value makes assumptions about location 1 and day 1 that other users of the fixture need not share. A free function also reaches the store through the session, so it needs no access to protected members. Only the restarting helper takes the harness. The price is that a failure is reported at a line inside the helper, so each call passes a short text that becomes a `SCOPED_TRACE` and tells the first question from the next one, or the first start from the second.

I leave `rate_int` out of the shared value. It is part of the run's popup flags, and I have not checked whether a new start restores it or counts it for a question booked late. The case of the second press keeps its own expectation on it, which is enough there.

With the check in one place, the missing stop scenarios become short. The first is a stop with two questions pending. A quick player presses OK and solves the next question while the first pay still counts up, so neither question is booked yet. The case asserts that the balance is still 300 before it stops, because otherwise it would quietly test a single pending booking. After the next start it expects 420 coins, two stars, two challenge counts and question index 2, and the same again after the start that follows.

That assertion depends on timing, so I checked the margin. The balance counts up by 30 coins a second, so a pay of 60 needs two seconds for the counting alone. The case spends 0.6 seconds after OK, one frame for each letter tapped, and half a second for the popup. Even a title of thirty letters keeps the total near 1.6 seconds, which leaves the first pay unbooked.

The second scenario is a stop after a spend during the count-up. With 300 coins and a spend of 100, the store holds 200 right after the spend, and the next start must reach 260. If a booking stored a target balance instead of its coins, the start would give 360 and return the spent coins. The harder variant starts from 5 coins and spends 10: the store drops to 0, the other 5 come out of the pending pay, and the start must book the remaining 55. Nothing exercises a restart at that point in the other stop cases, whose balance is 200 or more when they stop.

In that variant the stored balance is exactly 0 when the game stops. The 300 starting coins belong to a first start only, so a stored zero should be read back as zero, and the case pins this down as well. I assert `affords` before the spend, so that the scenario stays one a player can reach, and I run one frame after it, because the store writes its changes at the end of a frame.

The third scenario is the plain one: the pay has arrived, the question is booked, and only then does the game stop. The existing moments all stop before the booking, as their assertion on 300 coins says, so a pending entry that survived a normal booking would go unnoticed there. The new case expects 360 coins, one star and one challenge count before the stop and after both starts. A leftover entry would give 420 coins at the first start. All of this only adds expectations about behaviour the game already promises, so no production code has to change.

@@ -12,6 +12,40 @@
 
 using game::WinPopUp;
 using reward::Reward;
+
+// What the solved questions of location 1, none of them a replay, have booked on the first day.
+struct Booked {
+    float coins;    // the balance, stored and shown alike
+    int stars;      // the global count and the location's own alike
+    int challenge;  // the questions that day 1 of the daily challenge has counted
+};
+
+// Checks the parts of a booking together, so that none is left out or booked twice unseen.
+void expect_booked(const std::string& when, const Booked& booked) {
+    SCOPED_TRACE(when);
+    const tt::Store& store = testing_support::session().store();
+    EXPECT_EQ(store.get_float("money"), booked.coins);
+    EXPECT_EQ(testing_support::session().wallet.shown(), booked.coins);
+    EXPECT_EQ(store.get_float("stars"), static_cast<float>(booked.stars));
+    EXPECT_EQ(store.get_int("stars_loc_1"), booked.stars);
+    EXPECT_EQ(store.get_int("Day1TotalLevelsCompleted"), booked.challenge);
+}
+
+// Stops the game and starts it twice: the first start books what was left pending, the second
+// finds nothing more to book. `next_question` is the question index location 1 goes on with.
+void expect_booked_at_next_starts(testing_support::GameHarness& game, const Booked& booked,
+                                  int next_question) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        game.restart();
+        expect_booked("after the restart", booked);
+        EXPECT_EQ(testing_support::session().global_script.stars,
+                  static_cast<float>(booked.stars));
+        EXPECT_EQ(testing_support::session().global_script.stars_loc(1), booked.stars);
+        EXPECT_EQ(game.store().get_int("1Loc_quest"), next_question);
+        EXPECT_EQ(game.text("money_t_2"), std::to_string(static_cast<int>(booked.coins)));
+    }
+}
 
 TEST_F(Reward, ASolvedQuestionPaysSixtyCoinsAndAStarOnceTheCoinsHaveFlown) {
     open_question(1, 0);
@@ -62,11 +96,11 @@
     EXPECT_EQ(game.text("money_t"), c.watched ? "120" : "60");
     ok();
     game.wait(pay_arrives);
-    EXPECT_EQ(coins(), 300.0f + c.paid);
-    solve();
-    ok();
-    game.wait(pay_arrives);
-    EXPECT_EQ(coins(), 360.0f + c.paid) << "the next question pays 60 again";
+    expect_booked("the question of the video", {300.0f + c.paid, 1, 1});
+    solve();
+    ok();
+    game.wait(pay_arrives);
+    expect_booked("the next question pays 60 again", {360.0f + c.paid, 2, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, DoublingVideo,
@@ -82,8 +116,7 @@
         .OK_Button();  // the card is fading, but the press
                        // arrives
     game.wait(pay_arrives);
-    EXPECT_EQ(coins(), 360.0f);
-    EXPECT_EQ(stars(), 1.0f);
+    expect_booked("after the second press", {360.0f, 1, 1});
     EXPECT_EQ(testing_support::session().win_popup.rate_int, 1);
 }
 
@@ -134,8 +167,7 @@
     game.wait(0.5);
     testing_support::session().wallet.grant(500.0f);  // a gift opened
     game.wait(pay_arrives);
-    EXPECT_EQ(coins(), 760.0f);
-    EXPECT_EQ(testing_support::session().wallet.shown(), 760.0f);
+    expect_booked("300 - 100 + 500 + 60", {760.0f, 1, 1});
 }
 
 // A hint bought while a pay counts up is checked against the balance that counts up, as ever;
@@ -187,19 +219,7 @@
         game.wait(c.flown);
     }
     ASSERT_EQ(coins(), 300.0f) << "stopped before the booking";
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        game.restart();
-        EXPECT_EQ(coins(), 300.0f + c.pay);
-        EXPECT_EQ(testing_support::session().wallet.shown(), 300.0f + c.pay);
-        EXPECT_EQ(stars(), 1.0f);
-        EXPECT_EQ(testing_support::session().global_script.stars, 1.0f);
-        EXPECT_EQ(game.store().get_int("stars_loc_1"), 1);
-        EXPECT_EQ(testing_support::session().global_script.stars_loc(1), 1);
-        EXPECT_EQ(game.store().get_int("Day1TotalLevelsCompleted"), 1);
-        EXPECT_EQ(game.store().get_int("1Loc_quest"), 1);
-        EXPECT_EQ(game.text("money_t_2"), std::to_string(static_cast<int>(300.0f + c.pay)));
-    }
+    expect_booked_at_next_starts(game, {300.0f + c.pay, 1, 1}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedAfterTheSolve,
@@ -208,6 +228,60 @@
                                          StopCase{"coins_flying", false, true, 0.1, 60.0f},
                                          StopCase{"counting_up", false, true, 1.0, 60.0f},
                                          StopCase{"counting_up_doubled", true, true, 3.0, 120.0f}),
+                         [](const auto& param_info) { return std::string{param_info.param.name}; });
+
+// A quick player has two questions pending at once: the first one's pay still counts up when
+// the next is solved. A game stopped then books both.
+TEST_F(Reward, TwoQuestionsPendingAtAStopAreBothBookedAtTheNextStart) {
+    open_question(1, 0);
+    solve();
+    ok();
+    game.wait(0.6);  // the lock is lifted; the first pay is still counting
+    solve();
+    ASSERT_EQ(coins(), 300.0f) << "stopped before either booking";
+    expect_booked_at_next_starts(game, {420.0f, 2, 2}, 2);
+}
+
+TEST_F(Reward, AQuestionBookedBeforeTheStopIsNotBookedAgain) {
+    open_question(1, 0);
+    solve();
+    ok();
+    game.wait(pay_arrives);
+    expect_booked("before the stop", {360.0f, 1, 1});
+    expect_booked_at_next_starts(game, {360.0f, 1, 1}, 1);
+}
+
+// Coins spent while a pay counts up stay spent when the game stops before the pay arrives, also
+// those that the spend took from the pay on its way.
+struct SpendCase {
+    const char* name;
+    float before;  // the balance before the question
+    float price;
+    float stored;  // the stored balance right after the spend
+    float booked;  // the balance at the next start
+};
+
+class StoppedAfterASpend : public Reward, public testing::WithParamInterface<SpendCase> {};
+
+TEST_P(StoppedAfterASpend, BooksThePayWithoutReturningTheSpentCoins) {
+    const SpendCase& c = GetParam();
+    testing_support::session().wallet.settle(c.before);
+    open_question(1, 0);
+    solve();
+    ok();
+    game.wait(1.4);  // the pay counts up
+    ASSERT_TRUE(testing_support::session().wallet.affords(c.price));
+    testing_support::session().wallet.spend(c.price);
+    ASSERT_EQ(coins(), c.stored);
+    game.frames(1);  // the spend reaches the file
+    expect_booked_at_next_starts(game, {c.booked, 1, 1}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spends, StoppedAfterASpend,
+                         testing::Values(SpendCase{"from_the_balance", 300.0f, 100.0f, 200.0f,
+                                                   260.0f},
+                                         SpendCase{"partly_from_the_pay", 5.0f, 10.0f, 0.0f,
+                                                   55.0f}),
                          [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 // A paid skip stopped before its OK still earns its star, and no coins, at the next start.
